When an edit of a budget item is refused because the quarter or the drop-down position is out of range, the result carries an empty message, so the page has nothing to tell the user and the input just fails. A refusal for one of these two reasons should explain itself. For an amount, say which quarter was refused and which is the last that takes one. For a V-code, P-code or subtype, say how many entries there are to choose from, or that there are none. What is accepted or refused stays the same, and a missing item is still refused without a message.

Three checks in this file test two different failures in one condition and answer both with `Refused({})`. `SetBudgetQuarterAmount` tests for a missing item together with a quarter outside 1 to `lastQuarter`. `StoreCode` and `SetBudgetSubtype` test for a missing item together with a position outside the list. `Refused` copies its argument into the message of the result, so an empty argument means that the caller learns that the input was refused, but not why. `rBudgetEdit` describes `Message` as the reason why the input was refused, so an empty one falls short of that in exactly the cases where a reason is easy to give.

The quarter case matters most. `lastQuarter` is the smallest of `QuarterCount`, `ProjectQuarters` and `kMaxQuarters`, and a new `tContext` starts with 12 for the first and 8 for the second. With those values, a grid that is as wide as `QuarterCount` probably has columns 9 to 12, which look like the others but take no amount. Nothing in the result tells the user that the project length is the cause.

Take `SetBudgetQuarterAmount` with that context, an existing item, quarter 9 and the text "1500". At present 9 is greater than 8, so the result is not accepted and its message is empty. With the change the result is still not accepted, and the message reads "Quarter 9 takes no amount; the last one that does is quarter 8." For a code, take `SetBudgetVCode` with position 3. `VCodeTexts` has three entries, so the position is refused with an empty message today, and with "Choose one of the 3 entries of the list." afterwards.

I split each condition so that the missing item comes first and keeps its `Refused({})`. The combined conditions already test `item` before the range, so an edit that fails on both counts still gets the answer for the missing item. I leave that answer silent on purpose: the user has typed or picked nothing wrong and cannot correct it by entering something else, whereas a wrong quarter or position is something to correct.

The wording goes into two small functions in the unnamed namespace, `QuarterMessage` and `ListMessage`. Fixed texts for the page exist in `budget_texts.h`, for example `kAmountNotWhole`, but these new messages depend on `lastQuarter` or on the length of the list, so a constant does not fit. Only this file needs them, so they do not belong in a header either. `ListMessage` takes just a count, which lets `StoreCode` pass `N` and `SetBudgetSubtype` pass `items.size()`. Passing the returned `std::string` to `Refused` is safe, because `Refused` copies the text before the temporary is destroyed.

Both functions need a branch for zero. `SubtypeItems` gives an empty list for subcontracts, so any position is refused there, and "one of the 0 entries" would be nonsense; that case says that the budget type has no list. Likewise, if `lastQuarter` is below 1, there is no last quarter to name, so the message says that no quarter takes an amount. Naming just the last quarter, instead of a range from 1, also reads correctly when `lastQuarter` is exactly 1.

The bounds and the order of the checks stay as they are. A wrong quarter is still refused before `ParseItemAmount` reads the text, so unreadable text in quarter 9 gets the message about the quarter. In `SetBudgetSubtype` the position is still checked before the item's type is compared with `dropDownType`. A caller that displays any message it receives will now display these, which is the purpose, but it still has to be checked that a message at that moment suits each grid. The comment at the top of the file should also say which refusals explain themselves.

Tests should pin down quarter 8 as accepted and quarter 9 as refused with both numbers in the message, in a context with 12 and 8 quarters. They should also cover position 3 for a V-code, position 2 for a P-code, position 0 for the subcontracts drop-down with its own text, and an unknown item identifier combined with a bad quarter, which must still give an empty message. In each refused case the stored value should be compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Applies single-field edits to a budget item found by FID and reports each outcome as an
  * rBudgetEdit. When editing is disabled, the guarded setters accept the input without storing it,
- * so the control keeps its text. A missing item or out-of-range input is refused. Quarter amounts
- * also run UpdateTotals, which recomputes the total, the yearly sums and the equipment group; a
- * changed group comes back as Regrouped.
+ * so the control keeps its text. A missing item is refused without a message, since the user has
+ * nothing to correct; a quarter or drop-down position out of range is refused with a message that
+ * names the limit. Quarter amounts also run UpdateTotals, which recomputes the total, the yearly
+ * sums and the equipment group; a changed group comes back as Regrouped.
  */
 #include "pages/budget_item_edits.h"
 
@@ -20,6 +21,22 @@
 // A refusal reports no change and carries the message to show, with no text.
 rBudgetEdit Refused(std::string_view message) {
     return {false, false, std::string(message), {}, false};
+}
+
+// Why a quarter outside 1..lastQuarter is refused. Without any open quarter there is no last one to
+// name.
+std::string QuarterMessage(int quarter, int lastQuarter) {
+    if (lastQuarter < 1)
+        return "No quarter of this project takes an amount.";
+    return "Quarter " + std::to_string(quarter) + " takes no amount; the last one that does is quarter " +
+           std::to_string(lastQuarter) + ".";
+}
+
+// Why a position outside a drop-down of `count` entries is refused. Subcontracts have no entries.
+std::string ListMessage(std::size_t count) {
+    if (count == 0)
+        return "This budget type has no list to choose from.";
+    return "Choose one of the " + std::to_string(count) + " entries of the list.";
 }
 
 rBudgetEdit Stored(bool changed, std::string text = {}) {
@@ -47,9 +64,11 @@
     if (!ctx.EditingEnabled)
         return Stored(false);
     tBudget* item = FindBudgetItem(project, itemID);
-    // A position of N or more, or below 0, is refused.
-    if (!item || position < 0 || position >= static_cast<int>(N))
-        return Refused({});
+    if (!item)
+        return Refused({});
+    // A position of N or more, or below 0, is refused with the number of entries.
+    if (position < 0 || position >= static_cast<int>(N))
+        return Refused(ListMessage(N));
     const auto code = static_cast<std::uint8_t>(position);
     const bool changed = item->*field != code;
     item->*field = code;
@@ -108,8 +127,10 @@
     tBudget* item = FindBudgetItem(project, itemID);
     // The last editable quarter is the smallest of the three limits: 12, 8 and 24 give 8.
     const int lastQuarter = std::min({ctx.QuarterCount, ctx.ProjectQuarters, kMaxQuarters});
-    if (!item || quarter < 1 || quarter > lastQuarter)
-        return Refused({});
+    if (!item)
+        return Refused({});
+    if (quarter < 1 || quarter > lastQuarter)
+        return Refused(QuarterMessage(quarter, lastQuarter));
     const std::optional<double> amount = ParseItemAmount(text);
     // Text that ParseItemAmount cannot read is refused with kAmountNotWhole, and the cell keeps
     // its value.
@@ -139,9 +160,11 @@
 rBudgetEdit SetBudgetSubtype(tZOVAProject& project, int itemID, BudgetTypes dropDownType, int position) {
     tBudget* item = FindBudgetItem(project, itemID);
     const auto items = SubtypeItems(dropDownType);
+    if (!item)
+        return Refused({});
     // A position outside this drop-down's entries is refused before the item's type is checked.
-    if (!item || position < 0 || static_cast<std::size_t>(position) >= items.size())
-        return Refused({});
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+        return Refused(ListMessage(items.size()));
     // A drop-down of a different type than the item's is accepted but leaves the item untouched.
     if (item->FBudgetType != dropDownType)
         return Stored(false);
